When starting the IPC listener fails after its socket has been bound, the socket file stays on disk with nobody serving it, so clients find a dead socket instead of none. A failed start should leave no socket file of its own, without touching another instance's.

A successful `bind` on a Unix-domain socket creates the file at `path`, and closing the descriptor does not remove that file. At present `bind` and `listen` share one condition, and its failure branch saves `errno`, closes `*fd` and returns the error. The branch after `listener.assign` does much the same with `ec`. So if `listen` or `assign` fails, the function reports a failure but leaves behind a file that it has just created. A client then gets a refused connection, which suggests a server that is down or stuck, where a missing file would give it the clearer not-found error.

The two system calls need separate handling because their failures mean different things. If `bind` fails, the file at `path` was not created by this call. With `EADDRINUSE` it may well belong to a live instance, so unlinking it there would cut that instance off from new clients. Once `bind` has succeeded, the file is ours and a later failure has to take it away. Simply adding an `unlink` to the combined branch would therefore be wrong. Relying on the next start to clear the file is not enough either, since there may be no next start for a while.

Suppose `bind` succeeds and `listen` fails with `ENOBUFS`. Today the caller gets the `ENOBUFS` error and the file remains; afterwards the caller gets the same error and the file is gone. If `bind` itself fails with `EADDRINUSE`, both versions close the descriptor, return that error and leave the existing file alone. The `assign` branch behaves like the `listen` case: registering the descriptor with the event loop can fail for lack of a system resource, and the error still comes from `ec`.

Order matters in two respects. `errno` has to be saved before `unlink`, which may overwrite it. The unlink should also come before the close, so that the name disappears while we still hold the socket and the window in which it points to a dead socket stays short. A result from `unlink` has no use here, because the original error is the one worth returning. A test can easily pin down the `EADDRINUSE` case by checking that the first listener's file survives a second attempt. The two later failures need a resource limit or an injected fault, and there the test should check both the returned error and the absent file.

@@ -84,8 +84,17 @@
   if (!address) return address.error();
   auto fd = platform::new_unix_stream_socket();
   if (!fd) return fd.error();
-  if (::bind(*fd, address->get(), address->length) != 0 || ::listen(*fd, listen_backlog) != 0) {
+  if (::bind(*fd, address->get(), address->length) != 0) {
+    // A file already at `path` is not ours, and may be served by a live instance: it stays.
     const int code = errno;
+    ::close(*fd);
+    return Error::from_errno(code);
+  }
+  // From here on the socket file is the one created by the bind above; closing the descriptor
+  // does not remove it, so each failure below does.
+  if (::listen(*fd, listen_backlog) != 0) {
+    const int code = errno;  // before unlink can change it
+    ::unlink(path.c_str());
     ::close(*fd);
     return Error::from_errno(code);
   }
@@ -93,6 +102,7 @@
   boost::system::error_code ec;
   listener.assign(asio::local::stream_protocol(), *fd, ec);
   if (ec) {
+    ::unlink(path.c_str());
     ::close(*fd);
     return kvt_common::error_from_asio(ec);
   }
